The typeface lookup spells out the same "styled name first, then plain name" fallback twice, for the requested face and for DejaVu Sans. When no style is requested, a miss repeats an identical search. State that rule once and skip the pointless repeat, with the same file found as today.

FindTypefaceFile applies one rule to two families. It calls FindInFolders with the family name plus the style, and if that gives an empty string it calls FindInFolders with the family name alone. The rule is written out once for `wanted` and again for "dejavusans", in slightly different shapes: the first pair sits inside the `!wanted.empty()` check, while the second ends in a bare return. Neither pair considers an empty `style`, which is probably what StyleSuffix gives when both bold and italic are false. In that case the two names are equal, so a miss triggers the same search again, and each search probably means walking the font folders on disk.

I move the rule into a small helper, FindStyledOrPlain, which takes a family and a style and does the plain search only when the first one missed and the style is not empty. FindTypefaceFile then only decides which family to try. A loop over a list of candidate names would also remove the repetition, but it would still need special handling for an empty face and for equal neighbouring names. Putting the empty-style check inside FindInFolders would not work, because that function receives a single finished name.

Take the face "Arial" with both flags false and no matching font installed. Assuming Squashed gives "arial", the present lines search for "arial", "arial", "dejavusans" and "dejavusans"; the new lines search for "arial" and "dejavusans". Both return an empty string. With bold set, and assuming the suffix is "bold", both versions search for "arialbold", "arial", "dejavusansbold" and "dejavusans" in that order, so the first match is the same.

An empty `wanted` must still go straight to DejaVu Sans, because searching for the style alone would make no sense, so that check stays in FindTypefaceFile. The signature does not change, and the header's promise of an empty result when no face is installed still holds. A test should pin down that an unknown face gives the same path as "DejaVu Sans" for each combination of flags, and that an empty face does too.

@@ -61,6 +61,14 @@
   return {};
 }
 
+// The family in the wanted style, else its plain file. Without a style the two names are the same,
+// so a miss is not searched for again.
+std::string FindStyledOrPlain(const std::string& family, const std::string& style) {
+  std::string file = FindInFolders(family + style);
+  if (file.empty() && !style.empty()) file = FindInFolders(family);
+  return file;
+}
+
 struct FreeTypeLibrary {
   FT_Library lib = nullptr;
   FreeTypeLibrary() {
@@ -86,12 +94,10 @@
 std::string FindTypefaceFile(const std::string& face, bool bold, bool italic) {
   std::string style = StyleSuffix(bold, italic);
   std::string wanted = Squashed(face);
-  if (!wanted.empty()) {
-    if (std::string f = FindInFolders(wanted + style); !f.empty()) return f;
-    if (std::string f = FindInFolders(wanted); !f.empty()) return f;
-  }
-  if (std::string f = FindInFolders("dejavusans" + style); !f.empty()) return f;
-  return FindInFolders("dejavusans");
+  std::string file;
+  if (!wanted.empty()) file = FindStyledOrPlain(wanted, style);
+  if (file.empty()) file = FindStyledOrPlain("dejavusans", style);
+  return file;
 }
 
 bool RasterizeTypeface(Font& font) {
